Reading the list of mail profiles gives no hint when something in the file goes unused. A Profile section without a Path vanishes silently, an installation's default that matches no listed profile is passed over, and malformed lines are discarded. Someone whose profile is missing or not first cannot find out why. By default, the log should warn about the first two cases by section name. On request, it should also show discarded lines, how each profile was placed, and the outcome. Folder paths must stay out of the default output, and the returned list must not change.

The result of `read` is a plain vector of `ProfileStore`, so everything the function decides along the way is lost. A Profile section with an empty `Path` hits a `continue`, and a line that fails the `eq > 0 && !sections.empty()` test simply falls out of the if chain. A user then sees a missing profile or an unexpected first one, and the code offers nothing to explain it.

The installation's default is the subtlest case. The loop over the Install sections stores each non-empty `Default` in `installDefaults`, but it never checks whether any Profile section has that value as its `Path`. If none does, the stored value can match nothing. The order is then probably settled by the older `Default=1` mark or by file order, which looks like a wrong choice from outside.

Take a base of `/base` and a text with `[Install1]`, `Default=Profiles/old`, `[Profile0]`, `Path=Profiles/new` and `Default=1`. Today the result is one store at `/base/Profiles/new`, and the stale default goes unmentioned. With the diagnostics the result is the same store, and a warning says that section "Install1" names a default that is no profile's Path. If debug output is on, it also reports that "Profile0" gives that folder by a relative Path with rank 1.

A second input is a lone `[Profile1]` section with `Name=work` and nothing else. Today it returns an empty vector, which is just what an empty text returns. Afterwards the vector is still empty, but a warning says that "Profile1" has no Path and is left out. The debug summary adds that there is no profile in 1 sections, so the two inputs can be told apart.

I use a Qt logging category because the code already depends on QtCore, and a category can be switched by a logging rule without touching any caller. Returning the problems alongside the profiles would change the signature of `read`, which is declared in the header, and that is too much for information that only helps with troubleshooting. Plain `qWarning` calls would give no way to filter these messages separately or to leave the detailed ones off by default.

The levels follow from who needs the message and what it contains. A Profile section without a `Path` and an unmatched default are faults in the data that affect the result, so they are warnings, and they name only the section. Discarded lines, resolved folders and the summary can contain paths from the user's home folder, so they are debug messages. The category starts at `QtInfoMsg`, which keeps debug output off until someone enables it. An Install section without a `Default` is also only a debug message, since having no default is not necessarily a fault.

In the parser, not every discarded line deserves a message. Blank lines are normal, and so are comments starting with `;` or `#`, so the new branch passes over both. It comes last in the chain, so a line that is stored today, even one like `#a=b` inside a section, is still stored. The most useful case is a broken header such as `[Profile1` with no closing bracket: the keys after it go to the preceding section, and the debug line then shows exactly which header was ignored. The message also says whether the line came before the first section or lacked a key=value pair.

The unmatched-default check has to use the same rules as the selection of profiles: a section name starting with `Profile` and an equal `Path`. An empty `Path` cannot match by accident, because the check runs only for a non-empty default. It compares the raw values, not the resolved folders, so a default is not reported merely because its profile lies under `base`. Splitting the combined conditions into early `continue` statements leaves the same values in `installDefaults`, and the same sections reach `ranked`. The check scans the sections once per installation, which is negligible for a list this short.

A test should pin down both warnings with `QTest::ignoreMessage` and compare the returned vector in the same case, so that the diagnostics are shown not to affect the result. It should also cover a matching default, which must give no warning, and an empty text, which must stay silent at the default level. The debug wording needs less protection, but one test with the category enabled could feed in the unclosed header and expect the ignored-line message.

@@ -5,6 +5,7 @@
  */
 #include "ThunderbirdProfiles.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// Tells why a profile is missing or not first. Warnings name sections only; debug messages may
+// hold folder paths, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfiles, "mailstore.profiles", QtInfoMsg)
 
 // One bracketed section and its key=value pairs; a repeated key keeps the last value, since
 // QMap::insert replaces it.
@@ -36,6 +41,10 @@
             sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
         else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0 && !sections.empty())
             sections.back().values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // Blank lines and comments are dropped without a word.
+        else if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('#')))
+            qCDebug(lcProfiles) << "Ignored line" << line
+                                << (sections.empty() ? "before the first section" : "without a key=value pair");
     }
     return sections;
 }
@@ -47,14 +56,32 @@
     const std::vector<IniSection> sections = parseIni(ini);
     QStringList installDefaults;
     for (const IniSection& section : sections)
-        if (section.name.startsWith(QLatin1String("Install")) && !section.values.value("Default").isEmpty())
-            installDefaults << section.values.value("Default");
+    {
+        if (!section.name.startsWith(QLatin1String("Install")))
+            continue;
+        const QString defaultPath = section.values.value("Default");
+        if (defaultPath.isEmpty())
+        {
+            qCDebug(lcProfiles) << "Section" << section.name << "names no default profile";
+            continue;
+        }
+        installDefaults << defaultPath;
+        const auto hasDefaultPath = [&defaultPath](const IniSection& other)
+        { return other.name.startsWith(QLatin1String("Profile")) && other.values.value("Path") == defaultPath; };
+        if (std::none_of(sections.begin(), sections.end(), hasDefaultPath))
+            qCWarning(lcProfiles) << "Section" << section.name << "names a default that is no profile's Path";
+    }
     std::vector<std::pair<int, ProfileStore>> ranked;
     for (const IniSection& section : sections)
     {
         const QString path = section.values.value("Path");
-        if (!section.name.startsWith(QLatin1String("Profile")) || path.isEmpty())
+        if (!section.name.startsWith(QLatin1String("Profile")))
             continue;
+        if (path.isEmpty())
+        {
+            qCWarning(lcProfiles) << "Section" << section.name << "has no Path and is left out";
+            continue;
+        }
         // A missing IsRelative counts as relative; only the value "0" makes Path absolute.
         const bool relative = section.values.value("IsRelative", "1") != QLatin1String("0");
         // The installation's default is the profile Thunderbird opens; Default=1 is the older mark.
@@ -63,6 +90,8 @@
                                                                                  : 2;
         // The origin is the section's Name value, which is empty when Name is absent.
         ranked.push_back({rank, {relative ? base + QLatin1Char('/') + path : path, section.values.value("Name")}});
+        qCDebug(lcProfiles) << "Section" << section.name << "gives" << ranked.back().second.path << "by a"
+                            << (relative ? "relative" : "absolute") << "Path, rank" << rank;
     }
     // A stable sort keeps file order among equal ranks: sections ranked 2, 0, 2 come out as the
     // second, then the first and the third.
@@ -70,6 +99,11 @@
     std::vector<ProfileStore> profiles;
     for (auto& [rank, profile] : ranked)
         profiles.push_back(std::move(profile));
+    // An empty list alone does not tell an empty text from one whose sections were all unusable.
+    if (profiles.empty())
+        qCDebug(lcProfiles) << "No profile in" << sections.size() << "sections";
+    else
+        qCDebug(lcProfiles) << "Found" << profiles.size() << "profiles, the first at" << profiles.front().path;
     return profiles;
 }
 
